The SKEODAQ tests only feed the reader bytes from memory, so opening a real file is unchecked here, although r4tool reads such files that way. Cover reading from disk: a path without a file, and a two-series file becoming two records.

The opening comment says that these tests read SKEODAQ XML into a `TVProject` through `LoadBytes` and convert a series with `SeriesToRecord`. The case at the end follows that pattern: it loads a document from memory and converts `Project.Series[0]` itself. The two functions that read from a file on disk, `Load` and `ReadSDAQFile`, are therefore not exercised. `ReadSDAQFile` matters most, because r4tool gets its records through it. A mistake in opening the file, or in passing on the failure code, could go unnoticed in these tests.

I want one test that uses a real file and asks only what the file-name functions add. Repeating the parsing cases on disk would gain little, since both routes probably share the same parser. I create the file in a `QTemporaryDir` instead of adding a fixture to the test data, so the document still comes from `SdaqFile` and the folder is cleaned up automatically. The temporary folder also gives me a path that is certain not to exist yet, so the missing case and the successful case can use the same name.

Before the file is written, both functions should return `SDAQFileMissing`, which is code 1, and the record list should stay empty. Once the density and width series are in `beam.sdaq`, `Load` should give two series, and `ReadSDAQFile` should give two records with the keycodes `D1` and `W2`, in file order. I also check the second record's header line, "Import_SDAQ " followed by the path, because it shows that the real file name reaches the record.

The write needs its own assertion on the byte count; otherwise a short write would look like a reader fault. The file also has to be closed before it is read, so that buffered bytes reach the disk. The opening comment should mention the disk route, since it otherwise describes only `LoadBytes`. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests cover reading SKEODAQ XML into a TVProject through LoadBytes and turning one of its
- * series into a TRecord with SeriesToRecord. SdaqFile wraps series elements, and optionally a
+ * series into a TRecord with SeriesToRecord. One test reads a file on disk instead, through Load
+ * and ReadSDAQFile. SdaqFile wraps series elements, and optionally a
  * base64 photograph, in a minimal document. The project fields checked are its description, series
  * list, file name and photograph. A number that fails to parse stops loading at its line but keeps
  * what came before. A bad photograph only adds a warning. Locale is reset after each test because
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -166,4 +168,28 @@
     EXPECT_EQ(record.Length(), 0);
 }
 
+// The same path is read before and after the file exists there.
+TEST_F(SDAQTest, FileOnDiskGivesOneRecordPerSeries) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("beam.sdaq"));
+    TRecordList records;
+    EXPECT_EQ(Project.Load(path).Code, SDAQFileMissing);
+    EXPECT_EQ(ReadSDAQFile(path, records).Code, SDAQFileMissing);
+    EXPECT_TRUE(records.empty());
+
+    const QByteArray xml = SdaqFile(DensitySeries + WidthSeries);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+    ASSERT_TRUE(Project.Load(path).Ok());
+    EXPECT_EQ(Project.Series.size(), 2U);
+    ASSERT_TRUE(ReadSDAQFile(path, records).Ok());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]->Keycode, QStringLiteral("D1"));
+    EXPECT_EQ(records[1]->Keycode, QStringLiteral("W2"));
+    EXPECT_EQ(records[1]->Header, QStringList{QStringLiteral("Import_SDAQ ") + path});
+}
+
 } // namespace
